Two test processes that run side by side can settle on the same drive letter, because the free letters are read before a letter is defined and nothing keeps the two steps together. One test then sees the other's folder, and on Windows the first to finish can remove the other's definition. Test processes in one session should get different letters, waiting briefly for each other if needed. On Windows, a letter that another program defines at the same moment should be passed over, and cleanup should remove only our own definition, even for a relative folder.

The constructor reads GetLogicalDrives once into used and then walks from y down to d, looking for a free letter that Map accepts. Nothing ties the reading to the defining. Another process can read the same mask in between, reach the same conclusion and define the same letter. The class exists to give a folder a letter of its own, so this gap defeats its purpose whenever tests run in parallel.

The collision is silent on Windows because DefineDosDeviceA does not refuse a letter that is already defined. It puts the new definition on top of the old one and reports success. Map returns that success as it stands, so both objects believe that they own the letter. Under Wine the request to the mount manager probably replaces the existing drive, which gives the same confusion.

Here is a concrete case. Only c is in use, so the mask is 0x4 in both process A and process B. A maps C:\t\a and B maps C:\t\b, both read the mask before either defines anything, and both pick y. If B defines second, y: leads to C:\t\b for both of them, and A's test looks at B's files.

Cleanup makes it worse. Unmap passes DDD_REMOVE_DEFINITION with a null target, and that drops the most recent definition of the letter, whoever made it. If A finishes first in the example, it removes B's definition, and y: now leads to C:\t\a while B is still working. B's test then fails for a reason that has nothing to do with what it checks.

The main remedy is to make reading the mask and defining the letter one step across processes. A named mutex does this, and I wrap it in a small class, LetterPickLock, so that it is released on every way out of the constructor. The mask has to be read after the lock is taken, since a mask from before the wait would be as stale as today's. In the example, A defines y and lets go, B then reads 0x1000004, sees bit 24 set and takes x.

I considered a retry loop that reads the mask again after defining, but the mask only says that a letter is in use, not by how many definitions, so it cannot reveal a collision. Giving each process its own range of letters would need some agreement on process numbers, and there are only 22 letters from y to d. The mutex needs neither, and it serves the Wine path and the DefineDosDeviceA path alike. It is held only while a letter is chosen, so tests still run in parallel afterwards.

The wait has no time limit, which is acceptable because an owner that dies gives the mutex up. WaitForSingleObject then returns WAIT_ABANDONED, and the waiter owns the mutex just as it does after WAIT_OBJECT_0. Both results therefore count as held. If CreateMutexW fails, I go on without the lock instead of leaving the object unmapped, because a run that has no competitor should not lose its drive over that. The name starts with Local\, which limits it to the session, and that fits letters defined for a logged-on user.

The mutex binds only code that uses this class. Another program can still define the letter between our reading of the mask and our own definition. On Windows this can be detected, because QueryDosDeviceA returns the current target of a device followed by the earlier ones, each ended by a NUL, with an empty string closing the list. After a successful definition, Map looks for a second entry. If there is one, it takes our definition back and returns false, and the constructor moves on to the next letter.

The query can fail, for instance when the targets do not fit in the 4096-character buffer. I treat that as no second definition, so a mapping that succeeds today is not rejected merely because it cannot be inspected. With a single definition such as \??\C:\t\b, the character after the first NUL is itself a NUL, and Map returns true as before. With a second target behind it, that character is a backslash, and Map returns false.

Taking back our own definition needs DDD_EXACT_MATCH_ON_REMOVE together with the folder, both in Map and in Unmap. With the null target, Map could remove the other program's definition if that one came last. Both places go through RemoveFolderDefinition, so they cannot drift apart. On the Wine side Unmap keeps its present request, since that request names only the letter and has no target to match.

Exact matching brings one new requirement: the folder must resolve to the same path at removal as at definition. A relative folder is resolved against the working directory, which a test may change in the meantime, and then the removal would match nothing and leave the letter behind. I therefore store fs::absolute(folder) in folder_. For a folder that is already absolute, this leads to the same place. An empty path may now throw from fs::absolute, depending on the standard library, but an empty path is not a folder to map anyway.

A test should hold two objects for different folders at once and check that both are Mapped, that their Root values differ, and that each root shows its own files. Starting the two from separate processes would exercise the mutex properly. On Windows, a further check can define a second target on the mapped letter by hand, destroy the object, and confirm that the second target is still there. A last one can map a relative folder, change the working directory, and confirm that the letter is gone after destruction. The public interface stays as it is, so no caller has to change.

@@ -3,7 +3,8 @@
  * free letters and calls Map on each until one succeeds, and the destructor calls Unmap for that
  * letter. Map and Unmap each pick their path the same way. Under Wine the folder's Unix name goes
  * to the mount manager in a WineUnixDrive request with the asked-for kind. Otherwise
- * DefineDosDeviceA defines or removes the letter.
+ * DefineDosDeviceA defines or removes the letter. A named mutex lets one object at a time choose
+ * its letter, so test processes that run side by side end up on different ones.
  */
 #include "support/MappedDriveLetter.h"
 
@@ -43,6 +44,34 @@
         GetProcAddress(GetModuleHandleA("kernel32"), "wine_get_unix_file_name")));
 }
 
+// Held while a letter is chosen and defined, so that no other test process of the session reads
+// the free letters in between. If the mutex cannot be had, the choice goes on without it.
+class LetterPickLock {
+public:
+    LetterPickLock() : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\MappedDriveLetter")) {
+        if (mutex_ != nullptr) {
+            // An owner that died while choosing leaves the mutex abandoned. The wait still
+            // hands it over then.
+            const DWORD result = WaitForSingleObject(mutex_, INFINITE);
+            held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        }
+    }
+    ~LetterPickLock() {
+        if (held_) {
+            ReleaseMutex(mutex_);
+        }
+        if (mutex_ != nullptr) {
+            CloseHandle(mutex_);
+        }
+    }
+    LetterPickLock(const LetterPickLock&) = delete;
+    LetterPickLock& operator=(const LetterPickLock&) = delete;
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
 bool DefineWineDrive(char letter, const std::string& unixFolder, unsigned driveType) {
     const HANDLE manager =
         CreateFileW(MOUNTMGR_DOS_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE,
@@ -69,10 +98,30 @@
     return done;
 }
 
+// Whether the device, such as "x:", has another definition besides the current one. Windows
+// stacks them instead of refusing the second. A failed query counts as no other definition.
+bool HasOtherDefinition(const std::string& device) {
+    char targets[4096] = {};
+    if (QueryDosDeviceA(device.c_str(), targets, sizeof targets) == 0) {
+        return false;
+    }
+    // The targets follow one another, each ended by a NUL, and an empty one ends the list.
+    return targets[std::strlen(targets) + 1] != '\0';
+}
+
+// Removes the definition of the device that leads to the folder and leaves any other in place.
+void RemoveFolderDefinition(const std::string& device, const std::string& folder) {
+    DefineDosDeviceA(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, device.c_str(),
+                     folder.c_str());
+}
+
 } // namespace
 
 MappedDriveLetter::MappedDriveLetter(const fs::path& folder, unsigned driveType)
-    : folder_(folder.string()), driveType_(driveType) {
+    // Absolute, so that Unmap names the same folder even if the working directory has changed.
+    : folder_(fs::absolute(folder).string()), driveType_(driveType) {
+    const LetterPickLock lock;
+    // Read only under the lock: a letter taken during the wait has to show up here.
     const DWORD used = GetLogicalDrives();
     // GetLogicalDrives sets bit 0 for a, so y tests bit 24. The loop stops at the first free
     // letter that Map accepts and leaves letter_ at 0, so Mapped is false, when none does.
@@ -101,16 +150,22 @@
     }
     const std::string device = std::string(1, letter) + ":";
     // With no flags, "x:" is defined as a path to folder_.
-    return DefineDosDeviceA(0, device.c_str(), folder_.c_str()) != 0;
+    if (DefineDosDeviceA(0, device.c_str(), folder_.c_str()) == 0) {
+        return false;
+    }
+    // A program that does not know the lock may have defined the letter at the same moment.
+    if (HasOtherDefinition(device)) {
+        RemoveFolderDefinition(device, folder_);
+        return false;
+    }
+    return true;
 }
 
 void MappedDriveLetter::Unmap() {
     if (WineUnixFileName() != nullptr) {
         DefineWineDrive(letter_, "", driveType_);
     } else {
-        const std::string device = Root();
-        // Removing with no target drops the letter's most recent definition.
-        DefineDosDeviceA(DDD_REMOVE_DEFINITION, device.c_str(), nullptr);
+        RemoveFolderDefinition(Root(), folder_);
     }
 }
 
